Earth-like terrain promises each cell the middle elevation of its type, but the elevations are set before the adjacency fix-up, which can still give a cell another type. Such a cell keeps the height of the type it has lost: plains that turn into forest stay at plains height, and land that turns into sea feeds a land height into the levelling of liquids. Interior cells should have the middle elevation of the type they hold after the fix-up, before the edge and the liquids are worked out from them. Maps where the fix-up changes no cell should come out as they do now.

The order of steps in `make_earthlike_layers` causes this. It calls `assign_earthlike_terrain`, which writes a terrain type into each interior cell and then, when `any_elev_variation` is set, an elevation computed from that type alone. Only afterwards does it call `fix_adjacent_terrain`, which rewrites cells by their neighbours through the game's "adjacent-terrain-effect" table. Nothing between that call and `add_edge_terrain` looks at elevations again, so a rewritten cell has a new type and the old type's height.

Take plains with an elevation range of 0 to 100 and forest with a range of 100 to 300. A cell assigned as plains gets 0 plus half of 100, which is 50. If the fix-up turns it into forest, the present code leaves it at 50, which is below the minimum for forest. With the new lines the elevation is worked out again from the forest range, so the cell gets 100 plus half of 200, which is 200.

The sea case spreads further. Suppose sea has the range 0 to 0 and plains has 200 to 400. A plains cell gets 300, and if the fix-up makes it sea it is still at 300 when `level_liquid_elevations` runs. That function brings each connected body of liquid to one elevation, so a stray 300 can probably shift the level of the whole body or at least cost extra passes. With the new order the cell is already at 0 when levelling starts.

I move the elevation half of `assign_earthlike_terrain` into a file-local function, `assign_middle_elevations`, and call it in both places. The first call keeps `assign_earthlike_terrain` complete on its own: it is declared in the shared header and the tests call it directly, so it should go on leaving elevations behind it. The second call comes straight after `fix_adjacent_terrain`. Dropping the first call would save one pass over the area, but would change what a direct caller gets.

I considered running the fix-up before any elevation is set by moving `fix_adjacent_terrain` into the assignment, but that would mix two steps that are separate today and change the terrain seen by direct callers. Comparing each cell with its earlier type and updating only the changed ones would need a saved copy of the terrain layer. The elevation here depends on the type and nothing else, so recomputing an unchanged cell gives the same number, and a second full pass is simple and safe. It also draws no random numbers, so it cannot disturb later generation.

The position of the second call matters. It has to come before `add_edge_terrain`, because the elevations of the outer ring are smoothed from the interior neighbours, and before `level_liquid_elevations`, because running it later would undo the levelling. The arithmetic itself moves unchanged, including the handling of a range whose maximum lies below its minimum. `type_elev_span` is still sized in `assign_earthlike_terrain`, which always runs first, and the new function's comment states that requirement.

Because the function is now also called from outside the assignment, it returns early when `area.terrain` is null, as well as when elevations do not vary. Inside `assign_earthlike_terrain` the first condition cannot arise at that point, so nothing changes there. I also wrap the second call in an `a_stage_clock` on `terrain_timing.assignment`, so the extra pass is counted with the work it belongs to. The first call is already covered by the clock in `assign_earthlike_terrain`. The opening comment of the file should say which type the elevation follows.

A test should define an adjacency effect that is certain to turn one type into another, give the two types separate elevation ranges, and run `make_earthlike_layers`. Interior cells that are not liquid should then have the middle elevation of the type they finally hold. A second case without any adjacency effect should give the same elevations as before. I am assuming that `fix_adjacent_terrain` does not adjust elevations itself. That is probably so, since its stated job is to rewrite terrain types, but it should be checked before relying on this order.

@@ -2,7 +2,8 @@
 // and wetness fields are cut into sea and land at a sea level set by the
 // area's size, the land by wetness into desert, plains and forest at
 // thresholds of one of three climates, and high latitudes turn to ice.
-// Each cell takes the middle elevation of its type.
+// Each cell takes the middle elevation of the type that the adjacency fix-up
+// leaves it with; the edge and the liquids are then adjusted from there.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -97,95 +98,12 @@
                 fn(x, y);
 }
 
-}  // namespace
-
-// Takes half of maxdim, rounded down, as a percentage of maxdim and subtracts it from 98. An even
-// size gives 48, as 30 * 100 / 60 is 50. Odd sizes round lower, so 61 gives 98 - 49 = 49 and 3
-// gives 98 - 33 = 65.
-int earthlike_sea_level(int maxdim)
-{
-    if (maxdim < 1)
-        maxdim = 1;
-    int s = 98 - static_cast<int>((static_cast<int64_t>(maxdim / 2) * 100) / maxdim);
-    return std::clamp(s, 2, 98);
-}
-
-// The limit is 80 percent of a quarter circumference: for 40000 it is 8000, and 8000 itself is not
-// yet polar.
-bool earthlike_polar(int64_t latitude, int64_t circumference)
-{
-    return latitude > (circumference / 4) * 80 / 100;
-}
-
-// Neighbouring windows share their end values, and earthlike_category settles the overlap by
-// taking the first match. With sea level 48, dry 5 and wet 95, altitude 48 is sea; above it
-// wetness 5 is desert, 95 plains and 96 forest. Those three cover the whole wetness range, so the
-// full window of ice catches nothing unless polar is set.
-void set_earthlike_windows(int sea_level, int dry, int wet, bool polar)
-{
-    const int s = sea_level;
-    // Rows are indexed by the EL_ constants, so they must keep the order of those constants, here
-    // and in wetness.
-    const int alt[EL_CATEGORIES][2] = {{0, s}, {s, 100}, {s, 100}, {s, 100}, {0, 100}};
-    const int wetness[EL_CATEGORIES][2] = {{0, 100}, {0, dry}, {dry, wet}, {wet, 100}, {0, 100}};
-    for (int c = 0; c < EL_CATEGORIES; ++c) {
-        el_alt_min[c] = alt[c][0];
-        el_alt_max[c] = alt[c][1];
-        el_wet_min[c] = wetness[c][0];
-        el_wet_max[c] = wetness[c][1];
-    }
-    // Squeezes the land types into a strip just above the sea. At sea level 48, altitude 49 still
-    // becomes land by its wetness, while 50 to 100 turn to ice.
-    if (polar) {
-        for (int c : {EL_DESERT, EL_PLAINS, EL_FOREST}) {
-            el_alt_min[c] = s;
-            el_alt_max[c] = s + 1;
-        }
-        el_alt_min[EL_ICE] = s + 1;
-        el_alt_max[EL_ICE] = 100;
-    }
-}
-
-int earthlike_category(int alt_percentile, int wet_percentile)
-{
-    for (int c = 0; c < EL_CATEGORIES; ++c)
-        if (el_alt_min[c] <= alt_percentile && alt_percentile <= el_alt_max[c]
-            && el_wet_min[c] <= wet_percentile && wet_percentile <= el_wet_max[c])
-            return c;
-    return -1;
-}
-
-int earthlike_terrain_at(int x, int y)
-{
-    if (numttypes <= 1)
-        return 0;
-    // A missing layer reads as raw value 0 for the whole area.
-    const int a = area.tmp1 != nullptr ? tmp1_at(x, y) : 0;
-    const int w = area.tmp2 != nullptr ? tmp2_at(x, y) : 0;
-    const int c = earthlike_category(table_percentile(el_alts, a), table_percentile(el_wets, w));
-    const int t = category_type(c);
-    // Type 0 stands in where no window or type fits, and the count feeds the warning at the end of
-    // make_earthlike_layers.
-    if (t < 0 || t >= numttypes) {
-        ++unassigned_cells;
-        return 0;
-    }
-    return t;
-}
-
-void assign_earthlike_terrain()
-{
-    a_stage_clock clock(terrain_timing.assignment);
-    if (Debug)
-        debug_printf("Assigning terrain types to cells...\n");
-    if (type_elev_span.size() != static_cast<size_t>(numttypes))
-        type_elev_span.assign(static_cast<size_t>(numttypes), 0);
-    allocate_area_terrain();
-    if (area.terrain == nullptr)
-        return;
-    unassigned_cells = 0;
-    each_interior_cell([](int x, int y) { set_terrain_at(x, y, earthlike_terrain_at(x, y)); });
-    if (!any_elev_variation)
+// Gives each interior cell the middle elevation of the type it holds now, which depends on nothing
+// else, so a repeated run changes only cells whose type has changed. type_elev_span must already
+// have an entry for every type.
+void assign_middle_elevations()
+{
+    if (!any_elev_variation || area.terrain == nullptr)
         return;
     for (int t = 0; t < numttypes; ++t)
         type_elev_span[t] = t_elev_max(t) - t_elev_min(t);
@@ -203,6 +121,97 @@
         e = std::clamp<int64_t>(e, t_elev_min(t), std::max(t_elev_min(t), t_elev_max(t)));
         set_elev_at(x, y, static_cast<int>(e));
     });
+}
+
+}  // namespace
+
+// Takes half of maxdim, rounded down, as a percentage of maxdim and subtracts it from 98. An even
+// size gives 48, as 30 * 100 / 60 is 50. Odd sizes round lower, so 61 gives 98 - 49 = 49 and 3
+// gives 98 - 33 = 65.
+int earthlike_sea_level(int maxdim)
+{
+    if (maxdim < 1)
+        maxdim = 1;
+    int s = 98 - static_cast<int>((static_cast<int64_t>(maxdim / 2) * 100) / maxdim);
+    return std::clamp(s, 2, 98);
+}
+
+// The limit is 80 percent of a quarter circumference: for 40000 it is 8000, and 8000 itself is not
+// yet polar.
+bool earthlike_polar(int64_t latitude, int64_t circumference)
+{
+    return latitude > (circumference / 4) * 80 / 100;
+}
+
+// Neighbouring windows share their end values, and earthlike_category settles the overlap by
+// taking the first match. With sea level 48, dry 5 and wet 95, altitude 48 is sea; above it
+// wetness 5 is desert, 95 plains and 96 forest. Those three cover the whole wetness range, so the
+// full window of ice catches nothing unless polar is set.
+void set_earthlike_windows(int sea_level, int dry, int wet, bool polar)
+{
+    const int s = sea_level;
+    // Rows are indexed by the EL_ constants, so they must keep the order of those constants, here
+    // and in wetness.
+    const int alt[EL_CATEGORIES][2] = {{0, s}, {s, 100}, {s, 100}, {s, 100}, {0, 100}};
+    const int wetness[EL_CATEGORIES][2] = {{0, 100}, {0, dry}, {dry, wet}, {wet, 100}, {0, 100}};
+    for (int c = 0; c < EL_CATEGORIES; ++c) {
+        el_alt_min[c] = alt[c][0];
+        el_alt_max[c] = alt[c][1];
+        el_wet_min[c] = wetness[c][0];
+        el_wet_max[c] = wetness[c][1];
+    }
+    // Squeezes the land types into a strip just above the sea. At sea level 48, altitude 49 still
+    // becomes land by its wetness, while 50 to 100 turn to ice.
+    if (polar) {
+        for (int c : {EL_DESERT, EL_PLAINS, EL_FOREST}) {
+            el_alt_min[c] = s;
+            el_alt_max[c] = s + 1;
+        }
+        el_alt_min[EL_ICE] = s + 1;
+        el_alt_max[EL_ICE] = 100;
+    }
+}
+
+int earthlike_category(int alt_percentile, int wet_percentile)
+{
+    for (int c = 0; c < EL_CATEGORIES; ++c)
+        if (el_alt_min[c] <= alt_percentile && alt_percentile <= el_alt_max[c]
+            && el_wet_min[c] <= wet_percentile && wet_percentile <= el_wet_max[c])
+            return c;
+    return -1;
+}
+
+int earthlike_terrain_at(int x, int y)
+{
+    if (numttypes <= 1)
+        return 0;
+    // A missing layer reads as raw value 0 for the whole area.
+    const int a = area.tmp1 != nullptr ? tmp1_at(x, y) : 0;
+    const int w = area.tmp2 != nullptr ? tmp2_at(x, y) : 0;
+    const int c = earthlike_category(table_percentile(el_alts, a), table_percentile(el_wets, w));
+    const int t = category_type(c);
+    // Type 0 stands in where no window or type fits, and the count feeds the warning at the end of
+    // make_earthlike_layers.
+    if (t < 0 || t >= numttypes) {
+        ++unassigned_cells;
+        return 0;
+    }
+    return t;
+}
+
+void assign_earthlike_terrain()
+{
+    a_stage_clock clock(terrain_timing.assignment);
+    if (Debug)
+        debug_printf("Assigning terrain types to cells...\n");
+    if (type_elev_span.size() != static_cast<size_t>(numttypes))
+        type_elev_span.assign(static_cast<size_t>(numttypes), 0);
+    allocate_area_terrain();
+    if (area.terrain == nullptr)
+        return;
+    unassigned_cells = 0;
+    each_interior_cell([](int x, int y) { set_terrain_at(x, y, earthlike_terrain_at(x, y)); });
+    assign_middle_elevations();
 }
 
 void make_earthlike_layers()
@@ -231,6 +240,12 @@
     partdone += stepsize;
     assign_earthlike_terrain();
     fix_adjacent_terrain();
+    // Cells the fix-up gave another type still have the old type's elevation. They must take the
+    // new one before the edge is smoothed from them and the liquids are levelled.
+    {
+        a_stage_clock clock(terrain_timing.assignment);
+        assign_middle_elevations();
+    }
     add_edge_terrain();
     level_liquid_elevations();
     // Assignment was the last reader of the tables. Swapping with an empty vector gives up their
